The spring, list-hover and text-field keystroke benchmarks in the view layer draw only the damaged area of each frame, yet they report nothing about how large that area was. When one of them gets slower, the numbers cannot tell whether drawing became more expensive or whether frames began repainting more than they need. These three benchmarks should also report how much they repaint per timed frame, on average and at worst, in relation to the whole canvas, and how many timed frames drew nothing. Existing benchmark names, labels and counters should stay as they are.

drawFrame is a void wrapper around bench::drawDamage, and bench::drawDamage already returns the damaged area in square points, with 0 meaning that nothing was drawn. The wrapper throws that result away. The three timed loops that draw one frame per iteration therefore produce a time and, for the hover and keystroke cases, one unrelated counter: bodies_per_move or longest_laid_out_bytes. The size of the repaint is computed on each iteration and then lost.

That matters because these loops exist to measure partial repainting. If a change to damage tracking makes a small update invalidate the whole host, the time rises, but it rises in the same way if text drawing gets slower. The opposite failure is worse: if damage wrongly comes back empty, the frame draws nothing and the benchmark looks faster. The spring loop has a guard that calls SkipWithError when frames are no longer requested, but a host that still requests frames and reports empty damage passes that guard.

The smallest sound step is to let drawFrame return what bench::drawDamage returns. A caller that ignores the result still compiles and draws exactly as before. On top of that I want one small accumulator shared by the three loops, because the mean, the maximum and the empty-frame count would otherwise be written out three times with a risk of drifting apart. bench::DrawnHost in DamageFrames.h also counts drawn frames, but it brings its own virtual clock, fixes the scale at 2 and keeps no areas, so moving these loops onto it would change what they measure.

I report the mean both in points and as a share of the canvas. The points are useful for comparing the same benchmark over time, and the share says at a glance whether a frame is close to a full repaint. For the whole area I use the canvas itself: pixelWidth times pixelHeight, divided by the scale squared, which gives square points again. The area from bench::drawDamage is that of the damage rectangle before it is rounded out to pixels, so the share describes the damage asked for and not the exact pixel count touched.

The mean alone would hide something the hover loop does. Its host is 360 by 4400 points, or 1,584,000 square points, and the pointer moves down by 22 points per iteration. A move between neighbouring rows probably damages two rows, 360 by 44, which is 15,840 square points and a share of 0.01. When row wraps from 199 to 0, the two rows lie at opposite ends, and since takeDamage answers with one rectangle, that move probably damages the full 1,584,000. Today both moves add only to the time and to bodies_per_move. Over a steady cycle of 200 moves the new mean would be about 23,681 square points, a share near 0.015, while the largest share would be 1. That is why the maximum is reported beside the mean.

The accumulator is created after the first drawFrame, so the initial full repaint stays out of the figures. It counts its own frames, and each loop adds exactly one area per iteration, so the divisor matches the timed iterations and is at least one after a normal run. The extra work inside the timed region is a few additions and two comparisons per frame, which is negligible beside a layout and a repaint.

For a reader of the results, the visible difference is four more counters on each of the three benchmarks. The names, the arguments, the spring label and the two existing counters keep their values and meaning. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is no natural assertion here, since these are measurements, but some expectations can be checked by reading a run. The spring case should report no undrawn frames beyond the 29 before its target first changes, as long as the spring then keeps moving, and the hover case should show a largest share far above its mean once it has run past the wrap. For the keystroke case, undrawn frames above zero would mean that typing or deleting a character left the field's picture unchanged, which deserves a look before its time is trusted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include "DamageFrames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -115,7 +116,31 @@
 };
 
 // One frame the way Window::displayIfNeeded draws it: only the damage, into a kept canvas.
-void drawFrame(ViewHost& host, platform::Canvas& canvas) { bench::drawDamage(host, canvas); }
+// Returns the damaged area in points² (0: nothing drawn).
+double drawFrame(ViewHost& host, platform::Canvas& canvas) { return bench::drawDamage(host, canvas); }
+
+// How much the timed frames repainted: tells a frame that draws slowly from one that draws
+// more than it has to, and shows frames that drew nothing at all.
+struct RepaintTally {
+    int frames = 0, undrawn = 0;
+    double total = 0, largest = 0;  // points²
+
+    void add(double area) {
+        ++frames;
+        if (area <= 0) ++undrawn;
+        total += area;
+        largest = std::max(largest, area);
+    }
+    // The shares are of the whole canvas (1: everything repainted).
+    void report(benchmark::State& state, const platform::Canvas& canvas) const {
+        const double whole = double(canvas.pixelWidth()) * canvas.pixelHeight() / (canvas.scale() * canvas.scale());
+        const double mean = total / frames;
+        state.counters["damaged_points_per_frame"] = mean;
+        state.counters["damaged_share"] = mean / whole;
+        state.counters["largest_damaged_share"] = largest / whole;
+        state.counters["undrawn_frames"] = double(undrawn);
+    }
+};
 
 ImageRef coverImage() {
     platform::Canvas c(Size{300, 300}, 1);
@@ -170,14 +195,16 @@
     platform::Canvas canvas(host.size(), host.scale());
     drawFrame(host, canvas);
     int frame = 0;
+    RepaintTally repaints;
     for (auto _ : state) {
         clock += 1.0 / 60;
         if (++frame % 30 == 0) target.set(target.get() == 1.0 ? 0.2 : 1.0);
         // The frame clock's tick: the spring's component is marked, nothing else.
         host.advanceFrame();
-        drawFrame(host, canvas);
+        repaints.add(drawFrame(host, canvas));
         if (frame > 30 && !host.isRequestingFrames()) state.SkipWithError("the spring stopped");
     }
+    repaints.report(state, canvas);
     state.SetLabel("scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_IslandFrameWithSpring)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -234,12 +261,15 @@
     platform::Canvas canvas(host.size(), host.scale());
     drawFrame(host, canvas);
     int row = 0;
+    // The move from the last row back to the first shows in the largest share, not the mean.
+    RepaintTally repaints;
     auto runs = host.bodyRunCount();
     for (auto _ : state) {
         row = (row + 1) % 200;
         host.pointerMoved({100, row * 22.0 + 11});
-        drawFrame(host, canvas);
-    }
+        repaints.add(drawFrame(host, canvas));
+    }
+    repaints.report(state, canvas);
     state.counters["bodies_per_move"] = double(host.bodyRunCount() - runs) / double(state.iterations());
 }
 BENCHMARK(BM_HoverIn200RowList)->Unit(benchmark::kMicrosecond);
@@ -259,12 +289,14 @@
     host.keyDown({KeyCode::end, 0, {}});
     drawFrame(host, canvas);
     bool typed = false;
+    RepaintTally repaints;
     for (auto _ : state) {
         if (typed) host.keyDown({KeyCode::deleteKey, 0, {}});
         else host.keyDown({0xffff, 0, "x"});
         typed = !typed;
-        drawFrame(host, canvas);
-    }
+        repaints.add(drawFrame(host, canvas));
+    }
+    repaints.report(state, canvas);
     state.counters["longest_laid_out_bytes"] = double(host.textCache().longestText());
 }
 BENCHMARK(BM_KeystrokeInALongTextField)->Arg(32768)->Arg(1024)->Unit(benchmark::kMillisecond);
